The simulated controller tests should be able to check a reply that is larger than one input buffer. The driver hands such a reply back in several buffers, but `NextAnswer`, which promises the whole message, returns the first buffer alone, and the next call then gets the leftover. Please make it return the complete message however many buffers it filled, and cover replies around and well beyond the buffer size, including two waiting at once. The threaded test should also check which replies arrived, because it currently counts only buffers, so damaged replies could pass.

`NextAnswer` is documented as giving "the next SysEx message the controller answered, whole", but what it really returns is the content of one handed-back buffer. It increments `m_answers`, waits until that many `MidiInputLongData` events have been recorded, and returns the bytes of the newest one it asked for. That equals a whole message only while every message fits into one buffer.

The driver does not promise one event per message. Its interface says that a buffer is complete when it is full or at the F7 that ends a SysEx message, and the input buffers are `MidiInputBufferSize`, that is 256 bytes. A longer message therefore produces several `MidiInputLongData` events, and the helper treats each of them as an answer of its own.

A fixed answer of 1000 bytes shows this. The driver fills three buffers with 256 bytes each and a fourth with the remaining 232. Under the present lines the first `NextAnswer` call returns 256 bytes with no F7 at the end, and it takes three more calls to collect the rest. With the new loop, the first call appends all four pieces, stops at the F7 and returns 1000 bytes. The next call starts at the fifth event, which belongs to the next message.

The boundary matters as much as the large case. An answer of 256 bytes ends with its F7 in the last byte of the buffer, so it is full and finished at the same moment and should come back once. An answer of 257 bytes leaves only the F7 for a second buffer. Today that lone byte would be returned as if it were the next answer, and every later comparison in the same test would be off by one event.

I want to solve this in `NextAnswer` and not in a second helper for long messages. The existing name and comment already promise the right thing, and its callers compare the result with a complete message or expect it to be empty. A separate function would leave the misleading one in place, and a test author would have to know the reply length before choosing between them. Enlarging the test buffers is no solution either, because then the splitting would no longer be exercised at all.

The end of a message is recognised by its last byte: the loop continues while the collected bytes are empty or do not end in 0xF7. That is sufficient because SysEx data bytes have their top bit clear, so 0xF7 cannot occur inside the body. It does mean that a fixed answer without a closing F7 would run into the timeout. That seems right to me for a helper that promises a complete message.

The timeout needs some care once there are several waits. If each wait got the full value, a stalled four-piece answer could take several times as long as the caller allowed. I therefore compute one deadline at the start and give each wait only what is left, rounded up to milliseconds so that a short negative wait is not trimmed. If the deadline has already passed, the remaining time is zero or negative, and `WaitFor` then simply reports what has been recorded.

When time runs out, the helper returns whatever it has collected. With nothing received that is still an empty result, so the checks that expect no answer keep their meaning. With only part of a message received the result is that part, which makes an equality check fail and shows how far the answer got. It also makes a check for emptiness fail, so a stray fragment cannot pass for silence.

The counter has to change its meaning as well. It now counts buffers read, so `m_buffersRead` is the honest name, and it advances only when a buffer has actually arrived. Today a call that times out still increments `m_answers`, so an answer arriving just afterwards would be skipped by the next call. With the new counter that answer is still the next one to be read.

The new cases should pin down both the bytes and the splitting. For sizes of 255, 256, 257 and 1000 bytes I expect the complete message and 1, 1, 2 and 4 handed-back buffers respectively. Without the buffer count, a test could pass while a long answer arrived in one piece, and it would then prove nothing about joining. The 1000-byte case also needs more buffers than the fixture queues, so it depends on returned buffers going back into the queue.

A second case leaves two answers of 513 bytes unread at the same time. Each takes three buffers, so I wait for six events before reading anything, and then two calls must return the two messages separately. This catches a loop that runs past the F7 into the following message. After that I switch the controller back to `Mode::Answer` and read an ordinary reply, to show that the reading position is still correct after long answers, and a final short wait confirms that nothing is left over.

The test with several sending threads has a related weakness: it checks that `perThread` buffers came back but not what they contain. Ten requests go round five slots, so each slot's reply should appear exactly twice. I keep the existing count and add a tally with `std::count`, which needs `<algorithm>`. I could compare the replies in request order, but the point of this test is that every request is answered under concurrent sending, so a tally per slot says that without adding an ordering claim.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated controller that the virtual MIDI driver attaches to a matching input/output
  * pair. The fixture opens both devices with cycling input buffers. `Send` pushes a SysEx and waits
- * for its completion, and `NextAnswer` pulls the controller's replies off the input one at a time.
+ * for its completion, and `NextAnswer` pulls the controller's replies off the input one at a time,
+ * each joined from as many input buffers as it filled.
  * The controller holds a program in each of five slots and replies to well-formed get requests,
  * stores well-formed programs, and records every message it receives. The Silent, Fixed and Late
  * modes change how it answers. A last test checks the process-wide default driver, which has one
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VQ::Platform {
@@ -104,13 +106,24 @@
         ASSERT_EQ(driver.UnprepareOutputBuffer(outputHandle, &header), MidiOk);
     }
 
-    // The next SysEx message the controller answered, whole.
+    // The next SysEx message the controller answered, whole. A message longer than an input buffer
+    // comes back in several of them, which are joined up to the 0xF7 that ends it.
     Bytes NextAnswer(std::chrono::milliseconds timeout = LongWait)
     {
-        // `WaitFor` returns every long-data event so far, so the count grows by one per call and
-        // the newest entry is the answer. On timeout the shorter list yields empty bytes.
-        const std::vector<Callback> handed = inputEvents.WaitFor(MidiInputLongData, ++m_answers, timeout);
-        return handed.size() >= m_answers ? handed[m_answers - 1].bytes : Bytes{};
+        // The timeout is for the whole message, not for each of its buffers.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        Bytes answer;
+        while (answer.empty() || answer.back() != 0xF7) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // `WaitFor` returns every long-data event so far, so the first unread one is at
+            // `m_buffersRead`. On timeout the answer is what has arrived of it, if anything.
+            const std::vector<Callback> handed = inputEvents.WaitFor(MidiInputLongData, m_buffersRead + 1, left);
+            if (handed.size() <= m_buffersRead)
+                break;
+            const Bytes& piece = handed[m_buffersRead++].bytes;
+            answer.insert(answer.end(), piece.begin(), piece.end());
+        }
+        return answer;
     }
 
     VirtualMidiDriver driver;
@@ -124,8 +137,8 @@
     MidiOutputHandle outputHandle = nullptr;
 
 private:
-    // How many answers the test has consumed so far.
-    size_t m_answers = 0;
+    // How many handed-back input buffers `NextAnswer` has consumed so far.
+    size_t m_buffersRead = 0;
 };
 
 TEST_F(SimulatedControllerTest, EverySlotStartsAtTheModelDefaultsAndIsAnsweredIn66Bytes)
@@ -208,6 +221,46 @@
     EXPECT_EQ(NextAnswer(), wrong);
 }
 
+TEST_F(SimulatedControllerTest, AnswerLongerThanAnInputBufferIsReadWhole)
+{
+    struct Case {
+        size_t size;
+        size_t handedBack;
+    };
+    // The sizes around one full buffer, and one that needs more buffers than the fixture queues.
+    const std::vector<Case> cases = {
+        {MidiInputBufferSize - 1, 1}, {MidiInputBufferSize, 1}, {MidiInputBufferSize + 1, 2}, {1000, 4},
+    };
+    controller->SetMode(SimulatedController::Mode::Fixed);
+    for (const Case& each : cases) {
+        const Bytes longAnswer = SysEx(each.size);
+        controller->SetFixedAnswer(longAnswer);
+        const size_t before = inputEvents.Events(MidiInputLongData).size();
+        Send(GetRequest(0));
+        EXPECT_EQ(NextAnswer(), longAnswer) << "size " << each.size;
+        EXPECT_EQ(inputEvents.Events(MidiInputLongData).size() - before, each.handedBack) << "size " << each.size;
+    }
+}
+
+TEST_F(SimulatedControllerTest, LongAnswersWaitingTogetherAreReadOneAtATime)
+{
+    const Bytes longAnswer = SysEx(2 * MidiInputBufferSize + 1);
+    controller->SetFixedAnswer(longAnswer);
+    controller->SetMode(SimulatedController::Mode::Fixed);
+    Send(GetRequest(0));
+    Send(GetRequest(1));
+    // Each answer takes two full buffers and a third for its 0xF7.
+    ASSERT_EQ(inputEvents.WaitFor(MidiInputLongData, 6).size(), 6u);
+    EXPECT_EQ(NextAnswer(), longAnswer);
+    EXPECT_EQ(NextAnswer(), longAnswer);
+
+    // An ordinary reply after them is read from its own start, and nothing is left over.
+    controller->SetMode(SimulatedController::Mode::Answer);
+    Send(GetRequest(2));
+    EXPECT_EQ(NextAnswer(), Reply(2, ModelDefaults()));
+    EXPECT_TRUE(NextAnswer(NegativeWait).empty());
+}
+
 TEST_F(SimulatedControllerTest, LateControllerAnswersAfterTheDelayWithoutHoldingUpTheSender)
 {
     constexpr auto delay = 200ms;
@@ -243,6 +296,12 @@
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(inputEvents.WaitFor(MidiInputLongData, perThread).size(), perThread);
+    std::vector<Bytes> answers;
+    for (size_t i = 0; i < perThread; ++i)
+        answers.push_back(NextAnswer());
+    // The 10 requests go round the five slots twice.
+    for (uint8_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), Reply(slot, ModelDefaults())), 2) << "slot " << int(slot);
     // 10 get requests from this thread plus 2 × 10 short messages from the sender threads make 30
     // received messages.
     EXPECT_EQ(controller->GetReceived().size(), 3 * perThread);
